The filter dialog says nothing about a bad criterion until it is too late. If a value is not a valid date or number for its column, OK closes the window and a general message appears that does not say which row is wrong. The user must then reopen the dialog and search.

While the dialog is open, rows whose typed value would be refused, or that have no column chosen, should be marked with the reason. The dialog should name the first such row, let the user jump between them by button or F8, and show the expected form of dates and numbers. OK must keep behaving as it does now.

The rows are plain widgets: three combo boxes and two line edits, and any text of up to 40 characters can go into the value fields. Nothing in the row knows whether the text suits the chosen column. The only reaction to an edit is the handler on the operator box, which calls operadorMudou to lock or open the value fields. A change of column or of value has no handler at all.

The check itself already exists in FilterClause::Clausula. Its header documents two exceptions: DataInvalida for a date that does not read as day, month and four-digit year, and CriterioInvalido for things such as a value that is not a number in a number column. The dialog, however, probably meets these only after the modal loop has ended, when the criteria are applied. By then the rows are off the screen, and neither exception carries a row number.

The main decision is where the rule for a good value should live. I could parse dates and numbers in the dialog, but that would be a second copy of the rule, and the two could drift apart until the dialog approved what the real check refuses. Instead I call Clausula with a list that holds a single criterion and catch the same two exceptions. The function only returns lines of text, so calling it and dropping the result should be harmless.

Checking one row at a time also gives me the row number that a single call for the whole list cannot give. The connector plays no part in this, because it is documented as ignored on the first criterion, and a criterion checked alone is always the first. On screen it comes from a fixed list anyway.

Take a date column, operator IGUAL and the value 12/05/24 in the second row. Under the present lines the field just shows that text, and nothing in the row tells the user that the year needs four digits. Under the new lines motivoDaRecusa gets DataInvalida from Clausula, the first value field turns light red with the reason as its tooltip, and the strip below the rows reads "Linha 2: Data inválida, use DD/MM/AAAA". Once the text becomes 12/05/2024, the mark and the strip go away.

Two cases need a decision of their own. The first is a row without a chosen column, which happens when a stored column is missing from the current dataset and the box is left at index -1. I report that before calling Clausula, because what it does with an unknown title is not something I want to depend on, and I mark the column box instead of the value fields. The second is a row whose two values are both empty. NovoCriterio creates exactly such a row, and turning it red before the user has typed anything would be noise. It stays unmarked, and for date and number columns the placeholder text tells the user what to enter.

The consequence is that an empty value in a date column may still be refused only after OK, as happens today. I accept that, and it is why the marks are promised for typed values only. If ENTRE has one bound filled in and the other empty, the row does go through the check. Both open fields are then marked, because the exception does not say which bound is at fault.

I run the check on every text change and not when the field loses the focus. A date is therefore marked while it is half typed, which is slightly restless. In return, the mark disappears at the very moment the value becomes acceptable, and the strip never describes an older text. The cost is a few string operations per row, with no query to the server.

The header stays as it is, so the new code cannot be member functions or new fields. Linha is a public struct, so free functions in the anonymous namespace can take the list of rows and the list of columns as arguments. The strip and its button are found by object name, much as retranslateUi already finds the headings with findChildren. One function, mostraSituacao, refreshes placeholders, marks and strip together, so each place that changes the rows needs a single call.

Those places are the following. The operator handler refreshes after operadorMudou, since locking a field also has to remove its mark and its placeholder. The column box and both value fields get handlers through connectGuarded, connected only after the stored texts are back, so building a row does not trigger them. NovoCriterio and ExcluiCriterio refresh because a deletion shifts the row numbers shown in the strip. Filtro refreshes once after it has rebuilt the rows, so a criterion that was refused last time is already marked when the dialog reappears.

retranslateUi needs the call as well, because the reasons and placeholders are translated texts. The marking function skips a control whose tooltip already equals the reason, and a reason in another language differs, so a language change still gets through. The new texts use tr like the other captions. Until the translation catalogues contain them, they appear in Portuguese in every language.

The list scrolls, so a refused row can be out of sight even when the strip names it. The "Ir para" button and F8 both go to the next refused row after the one that holds the focus, and wrap round to the start. With rows 2 and 4 refused and the focus in row 2, the jump goes to row 4, and the next one returns to row 2. With no focus in any row it starts from the top. FormKeyPress currently returns false for F8, and it still does when no row is refused, so the key is consumed only when it has something to do.

I considered having OK refuse to close while a row is marked, and decided against it. The messages and the flow after OK are established behaviour that the program's tests probably pin, and the server can refuse a statement for reasons that this local check does not know. The marks are therefore advice: they change neither what Criterios returns nor how the dialog closes. Criterios does share the new criterioDe with the check, so the criterion that is checked is the one that is stored and applied. The remark about the positional field order moves there with the code.

A test can drive this through Linhas while the dialog is open. It should type a bad date into a date column and expect a tooltip on valor1, then correct it and expect the tooltip to be empty. It should also switch a marked row to NULO and find both fields unmarked, delete the row above a refused one and see the number in the strip drop by one, and confirm that a fresh row from NovoCriterio has no mark when the dataset has a column.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +37,136 @@
 constexpr int kLarguraConector = 50;
 constexpr int kLarguraCampo = 200;
 constexpr int kLarguraOperador = 120;
+// The background of a control whose content would be refused.
+constexpr QRgb kFundoRecusa = 0xFFFFD9D9;
+// The strip under the rows that names the first refused one, and the two controls inside it. They
+// are looked up by these names.
+const QString kNomeAviso = QStringLiteral("Panel_Aviso");
+const QString kNomeTextoAviso = QStringLiteral("L_Aviso");
+const QString kNomeIrPara = QStringLiteral("B_IrPara");
+
+using FilterClause::CampoFiltro;
+using FilterClause::TipoCampo;
+using Linha = TF_FiltroGlobal2::Linha;
+
+// The values are listed in the field order of TCriterio, which has to match because the structure
+// is filled by position.
+TCriterio criterioDe(const Linha& linha) {
+    return {linha.conector->currentText(), linha.campo->currentText(), linha.operador->currentText(),
+            linha.valor1->text(), linha.valor2->text()};
+}
+
+// The form a value of this kind is typed in; empty for texts, which take anything.
+QString formaEsperada(TipoCampo tipo) {
+    switch (tipo) {
+    case TipoCampo::Data:
+        return TF_FiltroGlobal2::tr("DD/MM/AAAA");
+    case TipoCampo::Numero:
+        return TF_FiltroGlobal2::tr("Número");
+    case TipoCampo::Texto:
+        break;
+    }
+    return {};
+}
+
+// Shows the expected form inside the value fields that the operator leaves open. The column boxes
+// are filled in the order of `campos`, so the box's index finds the column's kind.
+void mostraForma(const Linha& linha, const QList<CampoFiltro>& campos) {
+    const int indice = linha.campo->currentIndex();
+    QString forma;
+    if (indice >= 0 && indice < campos.size())
+        forma = formaEsperada(campos.at(indice).tipo);
+    for (QLineEdit* valor : {linha.valor1, linha.valor2})
+        valor->setPlaceholderText(valor->isReadOnly() ? QString() : forma);
+}
+
+// Why the criterion of this row would be refused, or an empty text. The row is checked by building
+// its own clause, so the rules are those that apply after OK.
+QString motivoDaRecusa(const Linha& linha, const QList<CampoFiltro>& campos) {
+    if (linha.campo->currentIndex() < 0)
+        return TF_FiltroGlobal2::tr("Escolha o campo");
+    const TCriterio criterio = criterioDe(linha);
+    // A row still without values is one the user has not filled in yet, not a mistake to point out.
+    if (criterio.VALOR1.isEmpty() && criterio.VALOR2.isEmpty())
+        return {};
+    try {
+        FilterClause::Clausula({criterio}, campos);
+    } catch (const FilterClause::DataInvalida&) {
+        return TF_FiltroGlobal2::tr("Data inválida, use DD/MM/AAAA");
+    } catch (const FilterClause::CriterioInvalido&) {
+        return TF_FiltroGlobal2::tr("O valor não serve para este campo");
+    }
+    return {};
+}
+
+// Colours a control and gives it the reason as its hint; an empty reason takes both away.
+void marca(QWidget* controle, const QString& motivo) {
+    if (controle->toolTip() == motivo)
+        return;
+    // A palette with no colour set returns the control to the colours it inherits.
+    QPalette cores;
+    if (!motivo.isEmpty()) {
+        for (QPalette::ColorRole papel : {QPalette::Base, QPalette::Button})
+            cores.setColor(papel, QColor(kFundoRecusa));
+        for (QPalette::ColorRole papel : {QPalette::Text, QPalette::ButtonText})
+            cores.setColor(papel, Qt::black);
+    }
+    controle->setPalette(cores);
+    controle->setToolTip(motivo);
+}
+
+// Marks the controls where the row can be corrected: the column box when no column is chosen,
+// otherwise the value fields that are open.
+void marcaLinha(const Linha& linha, const QString& motivo) {
+    const bool semCampo = linha.campo->currentIndex() < 0;
+    marca(linha.campo, semCampo ? motivo : QString());
+    for (QLineEdit* valor : {linha.valor1, linha.valor2})
+        marca(valor, semCampo || valor->isReadOnly() ? QString() : motivo);
+}
+
+// Brings the hints and marks of all rows and the strip under them up to date with what the rows
+// hold now. `area` is the part of the window that contains the strip.
+void mostraSituacao(QWidget* area, const QList<Linha>& linhas, const QList<CampoFiltro>& campos) {
+    QStringList recusas;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const Linha& linha = linhas.at(i);
+        mostraForma(linha, campos);
+        const QString motivo = motivoDaRecusa(linha, campos);
+        marcaLinha(linha, motivo);
+        if (!motivo.isEmpty())
+            recusas.append(TF_FiltroGlobal2::tr("Linha %1: %2").arg(QString::number(i + 1), motivo));
+    }
+    // Only the first refused row is spelt out, so the strip keeps its height however many there are.
+    QString texto = recusas.value(0);
+    if (recusas.size() > 1)
+        texto = TF_FiltroGlobal2::tr("%1 (e mais %2)").arg(texto, QString::number(recusas.size() - 1));
+    area->findChild<QLabel*>(kNomeTextoAviso)->setText(texto);
+    area->findChild<QWidget*>(kNomeAviso)->setVisible(!recusas.isEmpty());
+}
+
+// Moves the focus to the next refused row after the one that holds it, going round to the first
+// row at the end; from outside the rows the search starts at the top. False when no row is refused.
+bool vaiParaRecusa(QWidget* area, const QList<Linha>& linhas, const QList<CampoFiltro>& campos) {
+    const int total = int(linhas.size());
+    const QWidget* foco = area->window()->focusWidget();
+    int atual = -1;
+    for (int i = 0; i < total; ++i)
+        if (foco && linhas.at(i).painel->isAncestorOf(foco))
+            atual = i;
+    for (int passo = 1; passo <= total; ++passo) {
+        const Linha& linha = linhas.at((atual + passo) % total);
+        if (motivoDaRecusa(linha, campos).isEmpty())
+            continue;
+        QWidget* alvo = linha.valor1;
+        if (linha.campo->currentIndex() < 0)
+            alvo = linha.campo;
+        // The row may be scrolled out of sight, and setFocus alone does not bring it back.
+        area->findChild<QScrollArea*>()->ensureWidgetVisible(alvo);
+        alvo->setFocus();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -94,6 +225,23 @@
     layout->addWidget(titulos);
     layout->addWidget(rolagem, 1);
 
+    // The strip stays outside the scroll area, so it is seen wherever the rows are scrolled to.
+    // mostraSituacao fills it in, and hides it while no row is refused.
+    auto* aviso = new QWidget(ClientArea);
+    aviso->setObjectName(kNomeAviso);
+    auto* avisoLayout = new QHBoxLayout(aviso);
+    auto* textoAviso = new QLabel(aviso);
+    textoAviso->setObjectName(kNomeTextoAviso);
+    textoAviso->setTextFormat(Qt::PlainText);
+    textoAviso->setWordWrap(true);
+    avisoLayout->addWidget(textoAviso, 1);
+    auto* irPara = new QToolButton(aviso);
+    irPara->setObjectName(kNomeIrPara);
+    avisoLayout->addWidget(irPara);
+    layout->addWidget(aviso);
+    norva::connectGuarded(irPara, &QToolButton::clicked, this,
+                          [this] { vaiParaRecusa(ClientArea, m_linhas, m_camposFiltro); });
+
     // Remembers the row that last had the focus. When the focus goes to a widget outside the rows,
     // the index is kept, so the delete command still knows which row is meant.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -115,6 +263,11 @@
     for (QLabel* titulo : ClientArea->findChildren<QLabel*>())
         if (titulo->property("texto").isValid())
             titulo->setText(tr(titulo->property("texto").toString().toUtf8().constData()));
+    auto* irPara = ClientArea->findChild<QToolButton*>(kNomeIrPara);
+    irPara->setText(tr("Ir para"));
+    irPara->setToolTip(tr("Ir para o próximo critério recusado (F8)"));
+    // The reasons and hints shown in the rows are translated texts too.
+    mostraSituacao(ClientArea, m_linhas, m_camposFiltro);
 }
 
 bool TF_FiltroGlobal2::FormKeyPress(QKeyEvent* event) {
@@ -122,6 +275,9 @@
         close();
         return true;
     }
+    // With no refused row the key is not consumed and goes on to the controls.
+    if (event->key() == Qt::Key_F8)
+        return vaiParaRecusa(ClientArea, m_linhas, m_camposFiltro);
     return false;
 }
 
@@ -166,6 +322,8 @@
         for (Linha& l : m_linhas)
             if (l.operador == operador)
                 operadorMudou(l);
+        // Needed even when no value was cleared: the operator decides which fields are open.
+        mostraSituacao(ClientArea, m_linhas, m_camposFiltro);
     });
     // The values as they were stored, before the operator's rule applies to new changes.
     const QString v1 = linha.valor1->text();
@@ -175,6 +333,12 @@
     operadorMudou(m_linhas.last());
     m_linhas.last().valor1->setText(v1);
     m_linhas.last().valor2->setText(v2);
+    // Connected only now, so that filling in the stored values does not check a half-built row.
+    // Whoever adds rows calls mostraSituacao once they are complete.
+    const auto revisa = [this] { mostraSituacao(ClientArea, m_linhas, m_camposFiltro); };
+    norva::connectGuarded(linha.campo, &QComboBox::currentTextChanged, this, revisa);
+    norva::connectGuarded(linha.valor1, &QLineEdit::textChanged, this, revisa);
+    norva::connectGuarded(linha.valor2, &QLineEdit::textChanged, this, revisa);
     return m_linhas.last();
 }
 
@@ -199,6 +363,7 @@
 void TF_FiltroGlobal2::NovoCriterio() {
     const Linha& linha = adicionaLinha({QStringLiteral("E"), CampoDefault, QStringLiteral("IGUAL"), {}, {}});
     m_linhaAtual = int(m_linhas.size()) - 1;
+    mostraSituacao(ClientArea, m_linhas, m_camposFiltro);
     linha.campo->setFocus();
 }
 
@@ -210,15 +375,15 @@
     // Keeps the index inside the list: removing row 2 of rows 0 to 2 selects row 1, and removing
     // the only row gives -1, which the check above turns into no action.
     m_linhaAtual = qMin(m_linhaAtual, int(m_linhas.size()) - 1);
-}
-
-// The values are listed in the field order of TCriterio, which has to match because the structure
-// is filled by position.
+    // The rows below the deleted one have new numbers, and the refused row may be the one that went.
+    mostraSituacao(ClientArea, m_linhas, m_camposFiltro);
+}
+
+// Every row in screen order, the refused ones included: the marks only advise the user.
 QList<TCriterio> TF_FiltroGlobal2::Criterios() const {
     QList<TCriterio> criterios;
     for (const Linha& l : m_linhas)
-        criterios.append({l.conector->currentText(), l.campo->currentText(), l.operador->currentText(),
-                          l.valor1->text(), l.valor2->text()});
+        criterios.append(criterioDe(l));
     return criterios;
 }
 
@@ -290,6 +455,8 @@
         adicionaLinha({store.valueAt(r, 0).toString(), store.valueAt(r, 1).toString(),
                        store.valueAt(r, 2).toString(), store.valueAt(r, 3).toString(),
                        store.valueAt(r, 4).toString()});
+    // A criterion refused the last time, or whose column this dataset lacks, is marked from the start.
+    mostraSituacao(ClientArea, m_linhas, m_camposFiltro);
     m_linhaAtual = m_linhas.isEmpty() ? -1 : 0;
     m_ok = false;
     m_confirmado = false;
